The contact sheet tests repeat facts that have to agree. The 30 rows left out at the bottom of a cell are a bare number in the pixel loop. They appear again, already subtracted, in the "nearly empty" bound of the skins test, which also restates the cell width. Anyone changing the cell size or the label band must find and recompute that bound by hand. The skins and weapons tests also repeat the cell sizing and the lookup of a cell's rectangle. Please state each fact once, keeping the sheets, checks and thresholds as they are today.

The skins test renders its sheet with cells 80 pixels wide and 100 high, and then demands more than `80 * 70 / 6` inked pixels per cell. The 80 is the cell width typed a second time. The 70 is the cell height minus the 30 rows that the loop in `Print` skips. Nothing in the code connects these numbers, so a reader has to work out where 70 comes from, and an editor has to remember to change it.

The danger is a bound that goes stale without any complaint. Suppose someone enlarges the cells of the skins test to 120 by 150. `Print` then examines 120 times 120 pixels, which is 14400, and a sixth of that is 2400. The present bound stays at 933, so a character that covers far less of its cell than intended still passes. With the bound computed from the layout, the same change of size moves it to 2400 by itself.

For the sizes in use today the result must not move. The present expression is 5600 divided by 6, which is 933 in integer arithmetic. The new one is `layout.cellWidth * (layout.cellHeight - kLabelBand) / 6`, which is 80 times 70 divided by 6, evaluated in the same order, and therefore also 933. I take the width and height from the layout and not from the rectangle that `CellRectOf` returns. The two are probably equal, but the layout fields are the values that the test sets itself, so the threshold is certain to be the same.

The number 30 gets a name, `kLabelBand`, which both the loop in `Print` and the bound use. The header says that `cellHeight` includes the label band, but it exposes no constant for the height of that band. The value therefore has to live in the test. Exporting it from the tool would be the stronger link, but that means changing another file for the sake of a test, and a single named constant already removes the disagreement that can arise here. Whether the tool's own band is exactly 30 pixels high still has to be checked. I keep the number that the tests rely on now.

The second repetition is the rectangle lookup. Every call of `Print` in the two tests passes `CellRectOf(layout, ...)`, so no caller has a rectangle of its own to offer. I let `Print` take the layout and the index and look the rectangle up itself. This also rules out pairing an image with a rectangle computed in some other way. An overload that keeps the old signature would have no user left, so I change the function instead of adding one beside it. The background sample at 4 pixels in from the corner, the row order and the hashing stay the same, so each cell gives the same hash and the same inked count.

The third repetition is the sizing. Both tests create a sheet and then overwrite `cellWidth` and `cellHeight`, which forces `layout` to be mutable for the rest of the test although nothing changes it afterwards. A small helper, `WithCellSize`, takes the sheet by value, sets both fields and returns it. Each test then declares a `const` layout in one statement. The weapons test keeps its 64 by 80 cells, of which `Print` covers the upper 50 rows, as it does now.

I considered going further and sharing one distinctness check between the two tests. The skins test puts each hash into a map and so compares every cell with every earlier one. The weapons test compares cell 0 with cell 1 and cell 1 with cell 2, but not cell 0 with cell 2. A shared check would therefore assert something new about the weapon pictures. That may well be worth having, but it is a stricter test and not a simplification, so I leave those two comparisons as they are.

In the loop of the skins test, `layout.cells[i].label` is written three times. A local reference makes the two failure messages easier to read, and their wording does not change. The reference is safe because the layout is `const` and outlives the loop body, and the map stores its own copy of the string. The bound does not depend on the cell, so it moves in front of the loop together with the comment that explains it.

No new test case is needed, because the existing assertions already pin down the behaviour. The only visible differences are in the expression text that GoogleTest prints when a check fails: the weapon comparisons name `Print(*a, layout, 0).hash` and the like where they now print `Print(*a, CellRectOf(layout, 0)).hash`, and the ink check names `leastInk` where it now prints `80 * 70 / 6`. The value compared in the ink check is 933 in both cases, and the label and the "is nearly empty" message still follow it.

@@ -11,16 +11,28 @@
 namespace ef::contactsheet {
 namespace {
 
-// A hash of the pixels of one cell, and how many of them differ from the tile's background.
+// Rows at the bottom of every cell that belong to its label and not to the drawing.
+constexpr int kLabelBand = 30;
+
+// The same sheet with cells of another size (pixels, the label band included).
+SheetLayout WithCellSize(SheetLayout layout, int width, int height) {
+    layout.cellWidth = width;
+    layout.cellHeight = height;
+    return layout;
+}
+
+// A hash of the pixels of one cell above its label band, and how many of them differ from the
+// tile's background.
 struct CellPrint {
     uint64_t hash = 1469598103934665603ull;
     int inked = 0;
 };
 
-CellPrint Print(const Image& image, const CellRect& r) {
+CellPrint Print(const Image& image, const SheetLayout& layout, size_t index) {
     CellPrint p;
+    const CellRect r = CellRectOf(layout, index);
     const Rgba8 background = image.At(r.x + 4, r.y + 4);
-    for (int y = r.y; y < r.y + r.height - 30; ++y)
+    for (int y = r.y; y < r.y + r.height - kLabelBand; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) {
             const Rgba8 c = image.At(x, y);
             for (uint8_t v : {c.r, c.g, c.b}) p.hash = (p.hash ^ v) * 1099511628211ull;
@@ -30,9 +42,7 @@
 }
 
 TEST(ContactSheet, SixtySkinsAllDrawnAndAllDifferent) {
-    SheetLayout layout = SkinsSheet("idle", 0.5f);
-    layout.cellWidth = 80;
-    layout.cellHeight = 100;
+    const SheetLayout layout = WithCellSize(SkinsSheet("idle", 0.5f), 80, 100);
     ASSERT_EQ(layout.cells.size(), 60u);
     auto image = Render(layout);
     ASSERT_TRUE(image.ok()) << image.error();
@@ -40,26 +50,26 @@
     EXPECT_EQ(image->height, SheetHeight(layout));
 
     std::map<uint64_t, std::string> seen;
+    // A character 1.2 units tall in a 1.5-unit cell covers a good part of it.
+    const int leastInk = layout.cellWidth * (layout.cellHeight - kLabelBand) / 6;
     for (size_t i = 0; i < layout.cells.size(); ++i) {
-        const CellPrint p = Print(*image, CellRectOf(layout, i));
-        // A character 1.2 units tall in a 1.5-unit cell covers a good part of it.
-        EXPECT_GT(p.inked, 80 * 70 / 6) << layout.cells[i].label << " is nearly empty";
-        auto [it, fresh] = seen.emplace(p.hash, layout.cells[i].label);
-        EXPECT_TRUE(fresh) << layout.cells[i].label << " looks exactly like " << it->second;
+        const std::string& label = layout.cells[i].label;
+        const CellPrint p = Print(*image, layout, i);
+        EXPECT_GT(p.inked, leastInk) << label << " is nearly empty";
+        auto [it, fresh] = seen.emplace(p.hash, label);
+        EXPECT_TRUE(fresh) << label << " looks exactly like " << it->second;
     }
 }
 
 TEST(ContactSheet, SamePixelsOnEveryRun) {
-    SheetLayout layout = WeaponsSheet(3);
-    layout.cellWidth = 64;
-    layout.cellHeight = 80;
+    const SheetLayout layout = WithCellSize(WeaponsSheet(3), 64, 80);
     auto a = Render(layout), b = Render(layout);
     ASSERT_TRUE(a.ok()) << a.error();
     ASSERT_TRUE(b.ok()) << b.error();
     EXPECT_TRUE(a->pixels == b->pixels);
     // The three weapons differ from one another.
-    EXPECT_NE(Print(*a, CellRectOf(layout, 0)).hash, Print(*a, CellRectOf(layout, 1)).hash);
-    EXPECT_NE(Print(*a, CellRectOf(layout, 1)).hash, Print(*a, CellRectOf(layout, 2)).hash);
+    EXPECT_NE(Print(*a, layout, 0).hash, Print(*a, layout, 1).hash);
+    EXPECT_NE(Print(*a, layout, 1).hash, Print(*a, layout, 2).hash);
 }
 
 TEST(ContactSheet, StripsFollowTheAnimationAndMissingThingsFail) {
